Importing a picture can replace the frame's raster part and then fail while its colour or tone tables are being linked. The document is then changed but not marked as changed, so the user may lose track of that. It should be marked whenever the picture has been replaced, and the import should still fail with the link's status.

The cleanup in the import and in the two table makers is also written out by hand at each failure exit. It should follow the single ownership rule that make_part already uses. make_tone_list should answer 0 on success, not the last link's result.

The import has to get up to three loose objects into the selected frame: the raster part, an optional colour table and an optional list of tone tables. pic_set takes the raster part, and dsm_link then hangs the two tables on the picture. Until each of these calls succeeds, the object in question belongs to the import, which has to delete it on failure.

Today import_picture keeps track of this by hand. If pic_set fails, a small loop deletes the two tables and onError deletes the raster part. If linking the colour table fails, hltlt is deleted explicitly and hlut goes through onError. If linking the tone list fails, only hltlt goes through onError. Each exit is correct, but each encodes a different set of survivors, and a reader has to recompute that set at every return.

The order of these steps hides a real fault. dom_mark is called after both links, and a failed link returns before reaching it. By then pic_set has already succeeded, so the picture holds the new raster part while nothing has marked the document as changed. The user sees an error, and the program probably believes there is nothing to save.

Take a picture with a colour table whose dsm_link answers -4. Under the present lines, the tone list is deleted if there is one, onError gets -4 with part.hlut, and the import answers -1 without calling dom_mark. Under the new lines both tables are still deleted and the import still answers -1 after reporting -4, but dom_mark has run on frd.hfrh before that.

I considered moving dom_mark up, directly behind pic_set, with its own early return. That would make a failed mark throw away tables that today are already linked when the mark fails. It would also mark the frame before its tables are in place, and I don't want to depend on dom_mark being indifferent to that. So I keep the mark behind the links and run it whether or not they succeeded.

That leaves two statuses to combine. If a link failed, its status is the cause the user should read, so it wins over whatever dom_mark answers. If both links succeeded, the status of dom_mark decides, as it does now. In both cases a negative answer goes to onError, and the frame is named only when everything before it worked.

For ownership the code already contains the right tool. Owned deletes its object when it goes out of scope, and make_part relies on it. Its comment describes it as serving one case, however, and releasing means setting a public field to 0 from outside. I give it an explicit release, a link that lets go once the master has accepted the object, and deleted copy operations, because two copies of one handle would delete the object twice.

The import steps go into a helper, adopt_part, which takes the frame and the reader's part. A separate function is useful here for more than tidiness: its Owned objects are destroyed before it returns, so loose objects are gone before onError reports the status. If I placed the guards directly in import_picture, they would outlive the report and be deleted only after it. Today onError deletes its object before calling fom_stat, and I want to keep that order.

make_colour_table and make_tone_list have the same problem on a smaller scale. Both create an RK_TLT object, grow it, set esize, copy the entries behind the header and close the block with emm_ewrite. They differ in the esize value, 3 against 1, and in the bytes copied. One shared make_table can do that work for both, with the caller holding the Owned. An empty entry list still has to skip the memcpy, because its data pointer may be null.

make_tone_list also has a detail in its result. Its r ends up holding the last dsm_link answer, and the store's positive link results include DSM_FIRST, which is 16. The declared contract is 0 with the handle. For one tone table whose link answers 16, the present function returns 16 and the new one returns 0. An empty list of tones still gives a list without entries and no failure.

That change is safe for callers that test for a negative status. make_part does so, and the brush code does the same when it builds its identity tables. Nothing that handles success today takes a different path when the answer becomes 0.

The output handle deserves care too. make_tone_list decides on deletion by reading *phlist after a failure, and it never clears it first. If dsm_ocreate fails without writing the handle, which I would have to check, the function would delete whatever the caller's variable held. Clearing *phlist at the start and storing the handle only at the end removes that dependency. make_colour_table already clears its output first and keeps doing so.

In make_part the behaviour stays the same. The raster block is still closed before the decoder's answer is examined, so a refused picture is not deleted while its block is open. The two table makers receive the address inside an empty Owned, which is safe because they first write 0 there and then either leave it or store a finished object. The three handles move into part only after both tables exist, through release.

A test should force a failure of the colour table's link after pic_set has succeeded, then check that the answer is -1, that the document is marked and that neither table survives. A second case should fail the tone list's link while the colour table stays linked. For the makers, I would pin down that make_tone_list answers exactly 0 with one and with several tables, that the list then counts that many entries, and that a failure leaves the handle at 0.

@@ -49,16 +49,69 @@
 char defext[4] = {};
 char exttab[1][FSEL_PATHLEN] = {};
 
-// An object deleted unless released: the part of a failed import.
-struct Owned {
-    // Setting h to 0 releases the object, as make_part does once all has succeeded.
-    int32_t h = 0;
+// An object not yet linked, deleted unless it is released or a master takes it; 0 holds none.
+class Owned {
+public:
+    Owned() = default;
+    explicit Owned(int32_t handle) : h(handle) {}
     ~Owned()
     {
         if (h)
             dsm_odelete(h);
     }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    int32_t get() const { return h; }
+    // Where a maker stores its new handle; only for an Owned that holds none yet.
+    int32_t* out() { return &h; }
+    int32_t release() { return std::exchange(h, 0); }
+    // Links the object to master, whose it is from then on; a failed link leaves it here. Without
+    // an object there is nothing to do, and the answer is 0.
+    int32_t link(int32_t master)
+    {
+        const int32_t r = h ? dsm_link(h, master) : 0;
+        if (r >= 0)
+            h = 0;
+        return r;
+    }
+
+private:
+    int32_t h = 0;
 };
+
+// A new table object holding the given bytes behind its header. On failure table may hold an
+// unfinished object, which it deletes.
+int32_t make_table(uint8_t esize, const void* entries, size_t bytes, Owned& table)
+{
+    void* p = nullptr;
+    int32_t r = dsm_ocreate(RK_TLT, 0, table.out());
+    if (r < 0)
+        return r;
+    if ((r = emm_resz(table.get(), uint32_t(sizeof(TLT) + bytes), &p)) < 0)
+        return r;
+    static_cast<TLT*>(p)->esize = esize;
+    if (bytes > 0)
+        std::memcpy(static_cast<uint8_t*>(p) + sizeof(TLT), entries, bytes);
+    return emm_ewrite(table.get());
+}
+
+// Makes a reader's part the frame's picture and links its tables to it. What the picture has not
+// taken is deleted before the status is answered.
+int32_t adopt_part(const FRD& frd, const NewPart& part)
+{
+    Owned hbmp(part.hbmp), hlut(part.hlut), hltlt(part.hltlt);
+    int32_t r = pic_set(frd.hdat, hbmp.get(), part.width, part.height);
+    if (r < 0)
+        return r;
+    hbmp.release();
+    if ((r = hlut.link(frd.hdat)) >= 0)
+        r = hltlt.link(frd.hdat);
+    // The raster part is replaced by now, so the document has changed even when a link failed;
+    // the failed link is still the status to report.
+    const int32_t marked = dom_mark(frd.hfrh);
+    return r < 0 ? r : marked;
+}
 
 }  // namespace
 
@@ -193,24 +246,7 @@
     }
     if (r < 0)
         return onError(r, 0, 0);
-    // Until pic_set succeeds all three objects are still loose and have to be deleted here;
-    // onError takes only one handle, so the lists go first.
-    if ((r = pic_set(frd.hdat, part.hbmp, part.width, part.height)) < 0) {
-        for (int32_t h : {part.hlut, part.hltlt})
-            if (h)
-                dsm_odelete(h);
-        return onError(r, 0, part.hbmp);
-    }
-    // From here the raster part is the picture's and is no longer deleted on failure, only the
-    // lists not yet linked.
-    if (part.hlut && (r = dsm_link(part.hlut, frd.hdat)) < 0) {
-        if (part.hltlt)
-            dsm_odelete(part.hltlt);
-        return onError(r, 0, part.hlut);
-    }
-    if (part.hltlt && (r = dsm_link(part.hltlt, frd.hdat)) < 0)
-        return onError(r, 0, part.hltlt);
-    if ((r = dom_mark(frd.hfrh)) < 0)
+    if ((r = adopt_part(frd, part)) < 0)
         return onError(r, 0, 0);
     if ((r = set_frame_name(frd.hfrh, chosen_name(), naming)) < 0)
         return onError(r, 0, 0);
@@ -248,21 +284,11 @@
 
 int32_t make_colour_table(const std::vector<RDEF>& entries, int32_t* phtlt)
 {
-    void* p = nullptr;
     *phtlt = 0;
-    int32_t r = dsm_ocreate(RK_TLT, 0, phtlt);
-    if (r >= 0 && (r = emm_resz(*phtlt, uint32_t(sizeof(TLT) + 4 * entries.size()), &p)) >= 0) {
-        static_cast<TLT*>(p)->esize = 3;
-        if (!entries.empty())
-            std::memcpy(static_cast<uint8_t*>(p) + sizeof(TLT), entries.data(), 4 * entries.size());
-        r = emm_ewrite(*phtlt);
-    }
-    // Clearing the handle after deleting matters to make_part, whose Owned would otherwise delete
-    // the same object again.
-    if (r < 0 && *phtlt) {
-        dsm_odelete(*phtlt);
-        *phtlt = 0;
-    }
+    Owned table;
+    const int32_t r = make_table(3, entries.data(), 4 * entries.size(), table);
+    if (r >= 0)
+        *phtlt = table.release();
     return r;
 }
 
@@ -375,29 +401,21 @@
 // The tone-table list of a picture: one table of 256 bytes for each given.
 int32_t make_tone_list(const std::vector<std::array<uint8_t, 256>>& tones, int32_t* phlist)
 {
-    int32_t r = dsm_ocreate(RK_GSL, RK_TLT, phlist);
-    for (size_t i = 0; r >= 0 && i < tones.size(); ++i) {
-        int32_t t = 0;
-        void* p = nullptr;
-        if ((r = dsm_ocreate(RK_TLT, 0, &t)) < 0)
-            break;
-        if ((r = emm_resz(t, uint32_t(sizeof(TLT) + 256), &p)) >= 0) {
-            static_cast<TLT*>(p)->esize = 1;
-            std::memcpy(static_cast<uint8_t*>(p) + sizeof(TLT), tones[i].data(), 256);
-            r = emm_ewrite(t);
-        }
-        if (r >= 0)
-            r = dsm_link(t, *phlist);
-        // A table is deleted here only while the list has not taken it; after a successful
-        // dsm_link it belongs to the list.
-        if (r < 0)
-            dsm_odelete(t);
-    }
-    if (r < 0 && *phlist) {
-        dsm_odelete(*phlist);
-        *phlist = 0;
-    }
-    return r;
+    *phlist = 0;
+    Owned list;
+    int32_t r = dsm_ocreate(RK_GSL, RK_TLT, list.out());
+    if (r < 0)
+        return r;
+    for (const auto& tone : tones) {
+        Owned table;
+        if ((r = make_table(1, tone.data(), tone.size(), table)) < 0)
+            return r;
+        if ((r = table.link(list.get())) < 0)
+            return r;
+    }
+    *phlist = list.release();
+    // Not r: a successful link answers a positive code.
+    return 0;
 }
 
 // The raster is decoded straight into the new block, then the colour and tone tables are made. Any
@@ -410,10 +428,10 @@
         return EMM_ENOMEM;
     Owned hbmp;
     void* p = nullptr;
-    int32_t r = dsm_ocreate(RK_BMP, 0, &hbmp.h);
-    if (r < 0)
-        return r;
-    if ((r = emm_resz(hbmp.h, uint32_t(sizeof(BMP) + size), &p)) < 0)
+    int32_t r = dsm_ocreate(RK_BMP, 0, hbmp.out());
+    if (r < 0)
+        return r;
+    if ((r = emm_resz(hbmp.get(), uint32_t(sizeof(BMP) + size), &p)) < 0)
         return r;
     // The memory manager hands the grown bytes out cleared: rows a decoder leaves, and the pad
     // bytes, never show what the memory held before.
@@ -427,17 +445,17 @@
     r = decode(rows);
     // The block is closed before the answer is looked at, so a refused picture is not deleted
     // while still open. Any answer but 0 is taken as an alert number.
-    emm_ewrite(hbmp.h);
+    emm_ewrite(hbmp.get());
     if (r != 0)
         return refuse(r);
     Owned hlut, hltlt;
-    if (!shape.lut.empty() && (r = make_colour_table(shape.lut, &hlut.h)) < 0)
-        return r;
-    if (!shape.tones.empty() && (r = make_tone_list(shape.tones, &hltlt.h)) < 0)
-        return r;
-    part.hbmp = std::exchange(hbmp.h, 0);
-    part.hlut = std::exchange(hlut.h, 0);
-    part.hltlt = std::exchange(hltlt.h, 0);
+    if (!shape.lut.empty() && (r = make_colour_table(shape.lut, hlut.out())) < 0)
+        return r;
+    if (!shape.tones.empty() && (r = make_tone_list(shape.tones, hltlt.out())) < 0)
+        return r;
+    part.hbmp = hbmp.release();
+    part.hlut = hlut.release();
+    part.hltlt = hltlt.release();
     part.width = shape.width;
     part.height = shape.height;
     return 0;
